When a simulator fails to start in these program tests, the failure message is meant to carry its standard error, but at that point nothing has read it, so the reason is lost. A test that stops early also leaves things behind: the temporary folder with a killed simulator's link in it, and, in the virtual ports test, a changed XDG_RUNTIME_DIR for the tests that follow. Please make a failed start show what the simulator printed, and make an early stop leave neither folder nor changed environment. Pin both the early message and the folder cleanup with checks.

These tests check the simulator well while everything works, but they are weak when something goes wrong. The tests read the slave path first and stream `Stderr()` into the assertion when that path is empty. `Stderr()` returns `stderr_`, and `SlavePath` only passes `out_` and `stdout_` to `ReadPipe`. The standard error pipe is first read in `Wait`, which an early `ASSERT_FALSE` never reaches. The message is therefore always empty in exactly the case it was written for.

The bad option case shows this with values. With the arguments `--drop` and `2`, the simulator prints nothing on standard output and a message naming `--drop` on standard error, then exits with 2. If `SlavePath` is called on that process today, `ReadPipe` sees end of file on standard output, the path is `""`, and `Stderr()` is also `""`. The text is still sitting in the pipe.

The second weakness is cleanup. `TempDir` ends with `rmdir`, and its own comment says that this works only if the simulator has already taken its link away. A test that returns early destroys `SimProcess` first, and its destructor uses `SIGKILL`, which a process cannot catch. The link stays, `rmdir` fails on a folder that is not empty, and its result is ignored. For a link at `dir.Path() + "/killed"`, both the link and the folder would remain on disk after the test.

The third weakness is the environment. The virtual ports test calls `setenv` on the whole test process and puts the old value back in its last lines. Inside the loop there is an `ASSERT_FALSE` on each slave path, and a failure there returns without reaching those lines. Every later test in the same process would then start its simulators with an XDG_RUNTIME_DIR that belongs to a finished test.

For the output, the smallest change would be to drain standard error inside `SlavePath` after standard output has ended. That would need a second wait with its own deadline, and it would do nothing for a simulator that prints a complaint and then hangs without ending either pipe. I prefer to read both pipes in one `poll` loop, used by `SlavePath` and `Wait` alike. Whatever arrives on either pipe while the test waits is then kept.

Each pipe becomes a small `ChildOutput` with a descriptor and the text read so far. At end of file it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so an ended pipe does not wake the loop again, and "both ended" is simply both descriptors being negative. A failed read or poll still stops the loop and reports that the pipes have not ended, as `ReadPipe` does now.

`SlavePath` must now stop in three cases: a newline has arrived, both pipes have ended, or `kDeadline` has passed. On a normal start it returns at the newline, as today. On a failed start it no longer returns at the end of standard output alone, because the message may still be on its way through the other pipe. A process that closed only standard output and kept running would make it wait for the deadline, which is an acceptable price since the wait stays bounded. With `--drop 2` the path is still `""`, but `Stderr()` now contains the message.

`Wait` gets simpler. It currently reads standard error to its end and then standard output, each with a full `kDeadline`, and it skips standard output when the first read does not finish. With the shared loop there is one deadline of 10 seconds for both, and a process that hangs still has both of its outputs collected. The exit status logic after that can stay as it is.

While in `Signal` and `Wait`, I also want to handle the case of no running child. `pid_` starts at -1 and becomes -1 when `posix_spawn` fails, yet `Signal` passes it straight to `kill`, for which -1 means every process the caller may signal. `Wait` has a `kill` on the same value when the pipes do not end in time. A check on `pid_` in both places prevents that, and `Wait` then returns -1, the value it already uses for anything but a normal exit. If `posix_spawn` itself fails, its error number is the only explanation there is, so I put its text where `Stderr()` finds it.

For the environment, a guard object that restores XDG_RUNTIME_DIR in its destructor would fix the early return. However, only the children need the changed value: the test gives `EnumComPorts` its `VirtualPorts` folder explicitly, and the header says that `VirtualPortFolder()` is consulted only when that field is empty. So I would rather give the child its own environment through `posix_spawn`, which already takes one as its last argument. The test process then never changes, and there is nothing to restore.

The copy for the child must drop any existing XDG_RUNTIME_DIR entry before adding the new one, because with two entries of the same name it is not certain which one the child would see. If the test runs with `XDG_RUNTIME_DIR=/run/user/1000` and passes its temporary folder, the child gets a single entry with the temporary folder. The parameter defaults to an empty string, which leaves the environment as it is, so the other tests construct `SimProcess` as before.

For the folder, `std::filesystem::remove_all` does what is needed: it removes a symbolic link itself and does not follow it, so a link to a pseudo-terminal or to anything else is safe. I use the overload with an error code, since a destructor should not throw over a failed removal. The `SimProcess` objects are declared after their `TempDir`, so each child has been killed and reaped before the folder goes. The explicit `rmdir` of the `valtrex-ports` folder at the end of the virtual ports test then has no purpose and can go too.

Two checks should pin this down. In the bad option case, `SlavePath` must return an empty string and `Stderr()` must name `--drop` before `Wait` is called; after that `Wait` must still return 2, although both pipes have already been read to their end. A new case starts a simulator with a link in a temporary folder, lets both objects go out of scope without stopping it, and expects the folder to be gone. It first asserts that the link exists, so that it cannot pass on an empty folder.

No existing check on the simulator is loosened by any of this. In particular, the virtual ports test still expects its folder to contain no links after every round, and that check runs before `TempDir` removes anything. The more thorough cleanup therefore cannot hide a simulator that forgets its own link.

@@ -13,17 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Version.h"
 #include "serial/extras/ComPortInfo.h"
 #include "tests/tools/sim/PtyPeer.h"
 
-// posix_spawn hands this to the child, so the simulator inherits the test's environment, including
-// the XDG_RUNTIME_DIR set below.
+// The test's own environment, which the tests never change. Each simulator gets a copy of it, in
+// which SimProcess can put another XDG_RUNTIME_DIR.
 extern char** environ;
 
 namespace sim {
@@ -38,7 +41,8 @@
 
 // Makes a unique, empty folder under $TMPDIR, or under /tmp when that is unset or empty, and
 // removes it on destruction. Path() is empty when mkdtemp fails, and the tests assert on that.
-// rmdir removes only an empty folder, so the simulator must already have taken its link away.
+// Whatever is left in the folder goes with it, such as the link of a simulator that had to be
+// killed. A link is removed itself; what it leads to is not touched.
 class TempDir {
  public:
   TempDir() {
@@ -50,7 +54,9 @@
     if (mkdtemp(buf.data())) path_ = buf.data();
   }
   ~TempDir() {
-    if (!path_.empty()) rmdir(path_.c_str());
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
 
@@ -58,34 +64,73 @@
   std::string path_;
 };
 
-// Reads from a pipe until a predicate on everything read so far holds, EOF, or a deadline; true
-// when the pipe has ended.
+// The read end of one pipe from the child and everything read from it so far. The descriptor is -1
+// once the pipe has ended, and also when there never was one.
+struct ChildOutput {
+  int fd = -1;
+  std::string text;
+
+  // Takes in what one read gives; false when the read fails.
+  bool ReadSome() {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    // read returns 0 at EOF, when every write end is closed.
+    if (n == 0) Close();
+    return n >= 0;
+  }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Reads both outputs of a child side by side until a predicate holds, both have ended, or a
+// deadline; true when both have ended.
 template <typename Done>
-bool ReadPipe(int fd, std::string& sofar, Done done, std::chrono::milliseconds timeout) {
+bool ReadOutputs(ChildOutput& out, ChildOutput& err, Done done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done(sofar)) {
+  while (!done() && (out.fd >= 0 || err.fd >= 0)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // Stops on a passed deadline, a poll error or no data before the deadline; the false return
-    // then means the pipe had not ended.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf);
-    // read returns 0 at EOF, when every write end is closed, and that reports true; a negative
-    // result is an error and reports false.
-    if (n <= 0) return n == 0;
-    sofar.append(buf, static_cast<std::size_t>(n));
-  }
-  return false;
+    // poll ignores a descriptor of -1, so an output that has ended is not reported again.
+    pollfd p[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    // Stops on a passed deadline, a poll error or no data before the deadline.
+    if (left.count() <= 0 || poll(p, 2, static_cast<int>(left.count())) <= 0) break;
+    if (p[0].revents != 0 && !out.ReadSome()) break;
+    if (p[1].revents != 0 && !err.ReadSome()) break;
+  }
+  return out.fd < 0 && err.fd < 0;
+}
+
+// A copy of the test's environment for a child. A runtimeDir that is not empty takes the place of
+// the test's own XDG_RUNTIME_DIR in it.
+std::vector<std::string> ChildEnvironment(const std::string& runtimeDir) {
+  const std::string name = "XDG_RUNTIME_DIR=";
+  std::vector<std::string> vars;
+  for (char** var = environ; var && *var; ++var) {
+    if (runtimeDir.empty() || std::string(*var).rfind(name, 0) != 0) vars.push_back(*var);
+  }
+  if (!runtimeDir.empty()) vars.push_back(name + runtimeDir);
+  return vars;
+}
+
+// The null-terminated array posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Owns one spawned simulator whose stdout and stderr each go to a pipe. Output read so far is kept
-// in stdout_ and stderr_, so SlavePath and Wait add to the same text. The destructor kills and
-// reaps a child still running, so a test that returns early leaves no process behind.
+// in out_ and err_, so SlavePath and Wait add to the same text. The destructor kills and reaps a
+// child still running, so a test that returns early leaves no process behind.
 class SimProcess {
  public:
-  explicit SimProcess(std::vector<std::string> args) {
+  // A runtimeDir that is not empty becomes the XDG_RUNTIME_DIR of this simulator alone.
+  explicit SimProcess(std::vector<std::string> args, const std::string& runtimeDir = "") {
     int out[2];
     int err[2];
     // O_CLOEXEC keeps these pipe ends out of the child, except for the copies dup2 places on
@@ -97,46 +142,52 @@
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     // argv[0] is the program path, which VALTREX_SIM_PROGRAM supplies at build time.
     args.insert(args.begin(), VALTREX_SIM_PROGRAM);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, VALTREX_SIM_PROGRAM, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    std::vector<std::string> vars = ChildEnvironment(runtimeDir);
+    const int failure = posix_spawn(&pid_, VALTREX_SIM_PROGRAM, &fa, nullptr,
+                                    Pointers(args).data(), Pointers(vars).data());
+    if (failure != 0) {
+      pid_ = -1;
+      err_.text = std::string("the simulator was not started: ") + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its write ends so that reads see EOF once the child exits; Wait depends on
     // that to tell that the process has ended.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~SimProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    out_.Close();
+    err_.Close();
   }
 
   // The first line on standard output: the path of the panel's end.
   std::string SlavePath() {
-    // Blocks until a newline arrives or kDeadline passes. Without a newline, everything read so
-    // far is returned, which is empty if nothing came.
-    ReadPipe(
-        out_, stdout_, [](const std::string& s) { return s.find('\n') != s.npos; }, kDeadline);
-    return stdout_.substr(0, stdout_.find('\n'));
-  }
-
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // Waits for the process to end (its standard error closes when it does) and returns
-  // its exit status, or -1 if it did not exit normally in time.
+    // Blocks until a newline arrives, both outputs end, or kDeadline passes. Standard error is
+    // gathered meanwhile, so after a failed start Stderr() tells why. Without a newline, everything
+    // read so far is returned, which is empty if nothing came.
+    ReadOutputs(
+        out_, err_, [this] { return out_.text.find('\n') != std::string::npos; }, kDeadline);
+    return out_.text.substr(0, out_.text.find('\n'));
+  }
+
+  // Does nothing without a running child, since kill takes -1 to mean every process.
+  void Signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  // Waits for the process to end (both its outputs close when it does) and returns its exit
+  // status, or -1 if it did not exit normally in time or there is no child to wait for.
   int Wait() {
-    const auto never = [](const std::string&) { return false; };
-    // The never-true predicate makes each ReadPipe run until EOF or the deadline, gathering all
-    // output for Stderr() and Stdout(). The && skips stdout when stderr did not end.
-    const bool ended =
-        ReadPipe(err_, stderr_, never, kDeadline) && ReadPipe(out_, stdout_, never, kDeadline);
+    if (pid_ <= 0) return -1;
+    // The never-true predicate reads until both outputs end or the deadline, gathering all of them
+    // for Stderr() and Stdout().
+    const bool ended = ReadOutputs(out_, err_, [] { return false; }, kDeadline);
     // One still running at the deadline is ended here, so that a failure is told, not hung.
     if (!ended) kill(pid_, SIGKILL);
     int status = 0;
@@ -147,15 +198,14 @@
     return reaped && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  const std::string& Stdout() const { return stdout_; }
-  const std::string& Stderr() const { return stderr_; }
+  // What SlavePath and Wait have read so far.
+  const std::string& Stdout() const { return out_.text; }
+  const std::string& Stderr() const { return err_.text; }
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
-  std::string stdout_;
-  std::string stderr_;
+  ChildOutput out_;
+  ChildOutput err_;
 };
 
 bool IsLink(const std::string& path) {
@@ -262,11 +312,8 @@
 TEST(Program, WithoutALinkOptionItsPortIsListedAmongTheVirtualPorts) {
   TempDir runtime;
   ASSERT_FALSE(runtime.Path().empty());
-  const char* saved = getenv("XDG_RUNTIME_DIR");
-  const std::string before = saved ? saved : "";
-  // Moves the simulator's default link folder, valtrex-ports, into the temp dir. The children
-  // inherit this through environ.
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // Each simulator gets the temp dir as its XDG_RUNTIME_DIR, which moves its default link folder,
+  // valtrex-ports, in there.
   const std::string folder = runtime.Path() + "/valtrex-ports";
   constexpr int kSimulators = 8;
   // Twenty rounds of eight simultaneous starts give name collisions a chance to show. The loop
@@ -274,7 +321,7 @@
   for (int round = 0; round < 20 && !HasFailure(); ++round) {
     std::vector<std::unique_ptr<SimProcess>> sims;
     for (int i = 0; i < kSimulators; ++i)
-      sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}));
+      sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{}, runtime.Path()));
     std::vector<std::string> slaves;
     for (auto& sim : sims) {
       slaves.push_back(sim->SlavePath());
@@ -308,13 +355,6 @@
     // Each simulator removed its own link and no other's, so the folder is empty again.
     EXPECT_TRUE(LinksIn(folder).empty()) << "round " << round;
   }
-  // Removes valtrex-ports before TempDir's destructor runs, so the outer folder is empty when it
-  // is removed.
-  rmdir(folder.c_str());
-  if (saved)
-    setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A link that still leads to a live pseudo-terminal belongs to a running program: it is kept.
@@ -353,6 +393,22 @@
   EXPECT_FALSE(IsLink(link));
 }
 
+// What a test that returns early does: the simulator is killed and cannot take its link away, yet
+// the temp dir goes, link and all.
+TEST(Program, AKilledSimulatorLeavesNoTempFolderBehind) {
+  std::string folder;
+  {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    folder = dir.Path();
+    const std::string link = folder + "/killed";
+    SimProcess sim({"--link", link});
+    ASSERT_FALSE(sim.SlavePath().empty()) << sim.Stderr();
+    ASSERT_TRUE(IsLink(link));
+  }
+  EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder << " is still there";
+}
+
 TEST(Program, InterruptEndsItCleanlyAndAStaleLinkIsReplaced) {
   TempDir dir;
   std::string link = dir.Path() + "/stale";
@@ -383,7 +439,10 @@
   // A bad option exits with 2, unlike the 1 of a busy link. It names the option on stderr and
   // prints nothing on stdout.
   SimProcess bad({"--drop", "2"});
-  EXPECT_EQ(bad.Wait(), 2);
+  // No path comes, and the reason can be read at once, before Wait.
+  EXPECT_EQ(bad.SlavePath(), "");
+  EXPECT_NE(bad.Stderr().find("--drop"), std::string::npos) << bad.Stderr();
+  EXPECT_EQ(bad.Wait(), 2) << bad.Stderr();
   EXPECT_NE(bad.Stderr().find("--drop"), std::string::npos);
   EXPECT_TRUE(bad.Stdout().empty());
 }
